A mail address written with its scheme between angle brackets, such as `<mailto:name@host>`, is tested and written with the scheme still attached, so it does not become a correct mail link. It should give the same link as `<name@host>`, whatever the scheme's letter case.

When a tag name has no attributes, `RenderAngle` passes everything after the "<" to `IsWebAddress` and then to `IsMailAddress`. With `<mailto:name@host>`, `IsMailAddress` therefore gets `mailto:name@host`. If it rejects that because of the colon, which is probable, neither flag is set and the source goes into the page as a tag. A browser sees an unknown element, and the reader sees no address. If it accepts the string, the result is no better: the href already starts with `mailto:`, so the scheme appears twice, and the title and link text show it too.

I want to remove the scheme where the address is tested and again where it is written. Changing only the test would recognise the link but still double the scheme in the href. Shortening `raw` itself is the other obvious way, but `raw` also goes into `text` through `AppendText`, and that must stay the source as read. A small local function returning a `string_view` without the scheme serves both places and leaves `raw` alone. Schemes are case-insensitive, so it compares ASCII letters without regard to case.

For `<mailto:name@host>`, `IsMailAddress` now gets `name@host`. Provided it accepts that, `EncodeEmail` gets the same nine characters, and the href holds one literal `mailto:` followed by the encoded address. The title and link text hold just the encoded address, exactly as for `<name@host>`. `<MAILTO:name@host>` gives the same HTML. An address without the scheme comes back from the function whole, so its link does not change.

A bare `<mailto:>` has nothing after the scheme, so the function returns it as it is and `IsMailAddress` never gets an empty string from it. If what follows the scheme is not a mail address, the source still passes through as a tag. The web test keeps its place in front; I assume `IsWebAddress` does not accept `mailto:`, which is worth checking. A test should compare the HTML of the plain, lower-case and upper-case forms, check that `text` keeps the scheme, and cover the bare `<mailto:>`.

@@ -9,6 +9,24 @@
 #include "text/Text.h"
 
 namespace tarvix {
+
+namespace {
+
+// `address` without the "mailto:" (in any letter case) before it; unchanged when it has none or
+// when nothing follows it.
+std::string_view WithoutMailScheme(std::string_view address) {
+  constexpr std::string_view scheme = "mailto:";
+  if (address.size() <= scheme.size())
+    return address;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = address[i];
+    if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != scheme[i])
+      return address;
+  }
+  return address.substr(scheme.size());
+}
+
+}  // namespace
 
 // Collects the texts of tokens until the gathering ends, or a ">" or a blank is reached, or a
 // slash in a closing tag. The stopping token stays current and is not taken.
@@ -129,7 +147,7 @@
         const std::string_view address = std::string_view(raw).substr(1);
         isWebLink = IsWebAddress(address);
         if (!isWebLink)
-          isMailLink = IsMailAddress(address);
+          isMailLink = IsMailAddress(WithoutMailScheme(address));
       }
     }
   }
@@ -143,11 +161,12 @@
     }
   }
   if (outcome == Outcome::Close) {
-    // `inside` drops the "<" and the ">". A mail address goes through EncodeEmail, and the one
-    // string fills the href, the title and the link text.
+    // `inside` drops the "<" and the ">". A mail address goes through EncodeEmail without its
+    // scheme, and the one string fills the href, the title and the link text.
     const std::string_view inside = std::string_view(raw).substr(1, raw.size() - 2);
     if (isWebLink || isMailLink) {
-      const std::string x = isWebLink ? std::string(inside) : EncodeEmail(inside);
+      const std::string x =
+          isWebLink ? std::string(inside) : EncodeEmail(WithoutMailScheme(inside));
       AppendHtml(out, isWebLink ? "<a href=\"" : "<a href=\"mailto:");
       AppendHtmlUtf8(out, x);
       AppendHtml(out, "\" title=\"");
